The Bandersnatch vector tests check the verifiers less closely than the provers. The Pedersen test only verifies the proof it has just produced, never the published one, and both tests verify against points computed from the secret key. The tampering checks also skip most inputs: the IETF test never alters the key, the input or the challenge, and the Pedersen test alters only `sb` and the additional data.

Published proofs should verify from the published bytes alone. Altering any single part of the statement or proof should be rejected, so that a verifier ignoring one input is caught.

These tests cover two sides of each VRF. The prover side is well pinned, because the Pedersen fields are compared with the vector as hex. The verifier side is weaker, and that is where I want to add checks. A verifier that accepts too much is the more dangerous failure, and a byte comparison of prover output says nothing about it.

The first gap is where the verified values come from. In the IETF test the scalars are read from `v["proof_c"]` and `v["proof_s"]`, but `pk` and `output` are points the test computed with the secret key, and `input` is the point it hashed from `alpha`. In the Pedersen test even the proof is `proved.proof`, and the comment there says so. A real verifier has no secret key: it receives encoded points, decodes them and then verifies. Neither test follows that path.

The path matters because of how the library splits the work. `ietf_verify` and `pedersen_verify` do not check their points; the header makes it the caller's duty to obtain them from `decode`. The published vectors are therefore a natural place to run `decode` and the verifiers together.

The second gap is the set of tampered inputs. The IETF test alters the additional data, the output and `s`. It leaves out the public key, the input and `c`. The Pedersen test alters `sb` and the additional data, which leaves out the input, the output, `pk_com`, `r`, `ok` and `s`. A verifier that stopped binding one of the omitted values could still pass everything here.

A concrete case shows the difference. Suppose a vector had `c` equal to 7 and `s` equal to 5. Today the IETF test tries the pair (7, 6) and expects rejection, and it never tries another altered pair. With the new checks it tries (8, 5) as well as (7, 6), so each scalar is shown to matter by itself. For additional data of the two bytes 01 02, the altered IETF value is 01 02 00, exactly as it is now.

For decoding I want one small helper, `point_of`, that goes through `to_encoded` and `vb::decode` and throws when decoding fails. Recording a failure and returning some default point would be the other choice, as `to_scalar` does with zero. For a point I prefer the exception, because every following check would run on a meaningless statement and bury the cause. The message includes `vb::to_string(why)`, so a non-canonical encoding reads differently from a point off the curve. Since the helper throws `std::runtime_error`, I include `<stdexcept>` directly.

The three public points travel together, so I group them in a `Statement` with `pk`, `input` and `output`, filled by `statement_of` from `pk`, `h` and `gamma`. The Pedersen proof gets the same treatment in `pedersen_proof_of`, which decodes its three points and reads its two scalars. Neither function touches the secret key or the prover, which is the whole point of having them.

The shared check also gains a comparison between the decoded points and the computed ones. At present it compares only encodings and the output hash, which shows that `encode` gives the published bytes. If `decode` chose the wrong sign for x, the encodings would still match and the mistake would surface later as an unexplained rejection. Comparing with `vb::equal` puts that failure next to its cause. `vb::equal` is the right comparison because it is projective, so a decoded point and a computed one need not share the same coordinates.

For altered points I keep the technique the IETF test already uses on the output, which is adding the generator. The result is still a valid point in the prime subgroup, so a rejection means the proof does not fit, not that the point is malformed. Flipping a bit in the encoding would mostly test `decode` instead, and many such encodings would never reach the verifier. The technique is now needed for several points, so it becomes a helper named `shifted`. The generator is not the identity, so the shifted point always differs from the one it started from.

In the Pedersen test five proof fields need the same steps: copy the published proof, alter one field and expect rejection. Written out, that would be five nearly identical blocks, and a slip in one could leave two fields altered at once. A local lambda makes a fresh copy for each case and takes the alteration as an argument. It also prints the field name, because the failing expression would otherwise look identical for all five. The IETF proof has only two scalars, so there I write the cases out.

I keep the existing positive checks on computed points beside the new ones on decoded points. They are the same points, but their internal coordinates probably differ, since a computed point need not have Z equal to one. Running the verifiers on both forms costs little. The tampered cases stay on the computed points and start from the published proof. For the Pedersen test that loses nothing, because the fields of `proved.proof` are compared with the same vector values.

One smaller omission belongs to the same work. The IETF test compares `proved.output` with the expected output point, while the Pedersen test never looks at that member, although `PedersenOutput` carries it. I add the matching comparison right after the call to `pedersen_prove`, so a wrong output there is reported directly.

None of the rejections depends on chance between runs, because the vectors are fixed and the alterations are deterministic. In principle an altered proof could still satisfy the challenge, but for a hash-derived challenge of this size the probability is negligible, and the existing tampering checks already rely on that. The extra cost is a few decodings and verifications per vector. The subgroup check in `decode` is a full scalar multiplication, which should still be acceptable for a test over a published vector file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
     auto s = vb::Fr::from_bytes_le_canonical(to_encoded(text));
     EXPECT_TRUE(s.has_value()) << text;
     return s.value_or(vb::Fr::zero());
+}
+
+// Decodes a point with the full validation that the verify functions leave to their caller. Throws
+// because no later check in a vector means anything without the point.
+vb::Point point_of(const std::string& text) {
+    vb::DecodeError why{};
+    auto point = vb::decode(to_encoded(text), &why);
+    if (!point) throw std::runtime_error("bad point in vector: " + vb::to_string(why));
+    return *point;
+}
+
+// Moves a point by the generator: still a valid point of the prime subgroup, but a different one,
+// so a proof that held for the old point is wrong for the new one.
+vb::Point shifted(const vb::Point& p) {
+    return vb::add(p, vb::generator());
+}
+
+// What a verifier is given: the public points, decoded from the vector and not computed here.
+struct Statement {
+    vb::Point pk;
+    vb::Point input;
+    vb::Point output;
+};
+
+Statement statement_of(const nlohmann::json& v) {
+    return {point_of(v["pk"]), point_of(v["h"]), point_of(v["gamma"])};
+}
+
+// The Pedersen proof as published, put together without the prover.
+vb::PedersenProof pedersen_proof_of(const nlohmann::json& v) {
+    return {point_of(v["proof_pk_com"]), point_of(v["proof_r"]), point_of(v["proof_ok"]),
+            to_scalar(v["proof_s"]), to_scalar(v["proof_sb"])};
 }
 
 // Throws instead of using EXPECT because no later check in a vector can run without a key; gtest
@@ -68,6 +101,12 @@
     output = sk.output(input);
     EXPECT_EQ(hex(vb::encode(output)), v["gamma"]);
     EXPECT_EQ(hex(vb::output_hash(output)), v["beta"]);
+    // Decoding the published encodings must lead back to the same points, so that a verifier
+    // holding only the bytes works on the same statement.
+    const Statement seen = statement_of(v);
+    EXPECT_TRUE(vb::equal(seen.pk, sk.public_key()));
+    EXPECT_TRUE(vb::equal(seen.input, input));
+    EXPECT_TRUE(vb::equal(seen.output, output));
 }
 
 }  // namespace
@@ -96,15 +135,22 @@
         // checked against the vector itself.
         vb::IetfProof published{to_scalar(v["proof_c"]), to_scalar(v["proof_s"])};
         EXPECT_TRUE(vb::ietf_verify(pk, input, output, ad, published));
-        // Wrong additional data, wrong output, altered response.
+        // The same proof as a verifier receives it: every point is decoded from the vector and
+        // nothing comes from the secret key.
+        const Statement seen = statement_of(v);
+        EXPECT_TRUE(vb::ietf_verify(seen.pk, seen.input, seen.output, ad, published));
+        // Each part of the statement altered alone: key, input, output, additional data.
+        EXPECT_FALSE(vb::ietf_verify(shifted(pk), input, output, ad, published));
+        EXPECT_FALSE(vb::ietf_verify(pk, shifted(input), output, ad, published));
+        EXPECT_FALSE(vb::ietf_verify(pk, input, shifted(output), ad, published));
         auto other_ad = ad;
         other_ad.push_back(0);
         EXPECT_FALSE(vb::ietf_verify(pk, input, output, other_ad, published));
-        // Shifting the output by the generator keeps it a valid point while making it wrong for
-        // this proof.
-        EXPECT_FALSE(vb::ietf_verify(pk, input, vb::add(output, vb::generator()), ad, published));
-        vb::IetfProof bent{published.c, published.s + vb::Fr::one()};
-        EXPECT_FALSE(vb::ietf_verify(pk, input, output, ad, bent));
+        // Each scalar of the proof altered alone.
+        const vb::IetfProof bent_c{published.c + vb::Fr::one(), published.s};
+        EXPECT_FALSE(vb::ietf_verify(pk, input, output, ad, bent_c));
+        const vb::IetfProof bent_s{published.c, published.s + vb::Fr::one()};
+        EXPECT_FALSE(vb::ietf_verify(pk, input, output, ad, bent_s));
     }
 }
 
@@ -119,6 +165,7 @@
         check_common(v, sk, input, output);
         auto ad = unhex(v["ad"].get<std::string>());
         auto proved = vb::pedersen_prove(sk, input, ad);
+        EXPECT_TRUE(vb::equal(proved.output, output));
         // Checking the blinding factor byte for byte requires pedersen_prove to derive it
         // deterministically as well.
         EXPECT_EQ(hex(proved.blinding.to_bytes_le()), v["blinding"]);
@@ -131,11 +178,27 @@
         // pedersen_verify takes no public key, so acceptance rests on the proof fields alone; here
         // that proof is the one just produced, whose fields matched the vector above.
         EXPECT_TRUE(vb::pedersen_verify(input, output, ad, proved.proof));
-        auto bent = proved.proof;
-        bent.sb = bent.sb + vb::Fr::one();
-        EXPECT_FALSE(vb::pedersen_verify(input, output, ad, bent));
+        // The published proof must hold as well, with every point decoded from the vector and no
+        // part of it passing through pedersen_prove.
+        const Statement seen = statement_of(v);
+        const vb::PedersenProof published = pedersen_proof_of(v);
+        EXPECT_TRUE(vb::pedersen_verify(seen.input, seen.output, ad, published));
+        // Each part of the statement altered alone: input, output, additional data.
+        EXPECT_FALSE(vb::pedersen_verify(shifted(input), output, ad, published));
+        EXPECT_FALSE(vb::pedersen_verify(input, shifted(output), ad, published));
         auto other_ad = ad;
         other_ad.push_back(1);
-        EXPECT_FALSE(vb::pedersen_verify(input, output, other_ad, proved.proof));
+        EXPECT_FALSE(vb::pedersen_verify(input, output, other_ad, published));
+        // Each field of the proof altered alone, always starting from a fresh copy.
+        const auto expect_rejected = [&](const char* field, auto alter) {
+            vb::PedersenProof bent = published;
+            alter(bent);
+            EXPECT_FALSE(vb::pedersen_verify(input, output, ad, bent)) << "altered " << field;
+        };
+        expect_rejected("pk_com", [](vb::PedersenProof& p) { p.pk_com = shifted(p.pk_com); });
+        expect_rejected("r", [](vb::PedersenProof& p) { p.r = shifted(p.r); });
+        expect_rejected("ok", [](vb::PedersenProof& p) { p.ok = shifted(p.ok); });
+        expect_rejected("s", [](vb::PedersenProof& p) { p.s += vb::Fr::one(); });
+        expect_rejected("sb", [](vb::PedersenProof& p) { p.sb += vb::Fr::one(); });
     }
 }
